Opening and closing the gold panel each spell out the two animator flags that hold or release the shaking, with opposite values, so a correction to one side can miss the other. The name "Menu02" is likewise repeated for every open and close of the two daily panels. State each rule once, keeping panel behaviour, the menu count and the order of the steps as they are.

The shaking is held through two animator flags on two objects: `isWait4Shake` on "wait4shake" and `volcan_disable` on "volcan". `openDailyG` writes false and true to them, and `closeDGmenu` writes true and false once `menuOpen` is no longer above zero. The fact that these flags belong together and always take opposite values is stated nowhere. A reader has to compare the two methods to find it, and a wrong value in one of them would leave half of the hold behind after the panel closes. The daily panels have a milder form of the same problem, because `openDE`, `closeDEmenu`, `openDailyG` and `closeDGmenu` each look up "Menu02" for themselves just to set one flag.

I put the pair into a local function, `holdShaking`, which takes whether the shaking is held and derives both values from that one argument. A second small function, `setPanelOpen`, keeps the "Menu02" lookup and takes the parameter name and the wanted state. Both can be free functions beside `animatorOf`, since they need only the behaviour that does the lookups. The class declaration therefore stays as it is, and so do the methods that are reached by name.

I considered going further and letting one function change `menuOpen` and then derive the hold from the result. That would not be equivalent. Today opening always writes the hold, whatever the count is, while closing writes nothing if other menus remain open. The test on closing is `<= 0`, so a count below zero also releases. With a derived hold, opening from a count of -1 would reach 0 and release the shaking, where the present code holds it. The count and its condition therefore stay in the two methods, and only the flag writes are shared.

With `menuOpen` at 0, opening the gold panel today raises it to 1 and sets `isWait4Shake` to false and `volcan_disable` to true. Closing brings the count back to 0 and sets them to true and false. `holdShaking(*this, true)` and `holdShaking(*this, false)` give the same two pairs. If another menu already holds the count at 1, opening raises it to 2 and closing lowers it to 1, so the release is skipped both before and after the change.

Order matters, because a failed lookup throws and ends the method at that point. The panel flag is still written first, then the count changes, then "wait4shake" is written before "volcan", and in the closing methods the save message still comes after the animator writes and before the message that clears the stored time. A test should pin down both flags after opening, after closing the only menu, and after closing one of two. It should also check that `dailyE_open` and `dailyG_open` follow their own panels, since the parameter name is now an argument that could be mixed up.

@@ -60,6 +60,18 @@
 host::Animator& animatorOf(const host::Behaviour& b, const char* name) {
   return b.find(name).get<host::Animator>();
 }
+
+// The daily panels are opened and closed by flags of the one animator on "Menu02".
+void setPanelOpen(const host::Behaviour& b, const char* param, bool open) {
+  animatorOf(b, "Menu02").setBool(param, open);
+}
+
+// Holds the shaking or releases it. The two flags belong together and always take opposite values:
+// one lets the game wait for a shake, the other disables the volcano.
+void holdShaking(const host::Behaviour& b, bool held) {
+  animatorOf(b, "wait4shake").setBool("isWait4Shake", !held);
+  animatorOf(b, "volcan").setBool("volcan_disable", held);
+}
 }  // namespace
 
 void menu02::registerClass(host::ClassBuilder<menu02>& c) {
@@ -103,12 +115,12 @@
 }
 
 void menu02::openDE() {
-  animatorOf(*this, "Menu02").setBool("dailyE_open", true);
+  setPanelOpen(*this, "dailyE_open", true);
   dailyEmenuOpen = true;
 }
 
 void menu02::closeDEmenu() {
-  animatorOf(*this, "Menu02").setBool("dailyE_open", false);
+  setPanelOpen(*this, "dailyE_open", false);
   // saveDailyE banks the time-away energy that until now only waited in energyInt, so it is sent
   // before the stored time is cleared.
   sendMessage("/Canvas-top/energy", "saveDailyE");
@@ -118,24 +130,20 @@
 
 // The gold panel counts itself among the open menus, which hold the shaking through the quake panel.
 void menu02::openDailyG() {
-  animatorOf(*this, "Menu02").setBool("dailyG_open", true);
+  setPanelOpen(*this, "dailyG_open", true);
   // A count rather than a flag, so several menus can hold the shaking at once. Each opening needs
   // exactly one matching closeDGmenu.
   find("/Main Camera").get<UI>().menuOpen += 1;
-  animatorOf(*this, "wait4shake").setBool("isWait4Shake", false);
-  animatorOf(*this, "volcan").setBool("volcan_disable", true);
+  holdShaking(*this, true);
 }
 
 void menu02::closeDGmenu() {
-  animatorOf(*this, "Menu02").setBool("dailyG_open", false);
+  setPanelOpen(*this, "dailyG_open", false);
   UI& ui = find("/Main Camera").get<UI>();
   ui.menuOpen -= 1;
   // Only the last menu to close releases the shaking: with two open, the count goes from 2 to 1
   // and the hold stays; the next close reaches 0 and lifts it.
-  if (ui.menuOpen <= 0) {
-    animatorOf(*this, "wait4shake").setBool("isWait4Shake", true);
-    animatorOf(*this, "volcan").setBool("volcan_disable", false);
-  }
+  if (ui.menuOpen <= 0) holdShaking(*this, false);
   // Stores the gold that getDailyG added only in memory.
   sendMessage("/Canvas-top/gold", "saveDailyG");
   sendMessage("/Main Camera", "clearOldtimeGold");
